Growing a compressed BLOB stream with zeros, by SetSize or by a write past the end, costs far more than it should. Identical blocks of zeros are each compressed separately, many of them twice when the old size is not on a block boundary, and the totals are recalculated after every step. A short gap inside the last block also stores that block twice. Please make zero growth cheap for compressed BLOBs while keeping the resulting records, sizes and contents as they are today. If growth fails partway, the reported size should match the blocks already stored.

WriteZeros serves both plain and compressed BLOBs with one loop. It allocates a buffer of zeros, moves FPosition to FUncompressedSize, and calls Write until the count is used up. For a compressed BLOB the chunk is the block size, capped at 16 MB, and the comment says this lets each block be compressed once.

That is true only when the old size is a multiple of the block size. Appending continues the last block while it has room, so a chunk that starts in the middle of a block fills that block and puts the rest into a new, partly filled one. The next chunk then fills that one and starts another, and every block created this way is compressed a second time when the following chunk completes it.

Take a block size of 1000 and a BLOB of 300 bytes that SetSize grows to 5000. The count is 4700, so the present loop makes writes of 1000, 1000, 1000, 1000 and 700 bytes. Each of the first four adds 700 bytes to the last block and opens a new block with 300, and the last write fills the final block. That is nine compressions for five blocks, and four of those blocks end up holding the same 1000 zeros.

The totals add to the cost. Each nested Write ends by refreshing them, and for a compressed BLOB that probably means a pass over the whole block table. With small blocks and a large growth, that work rises with the square of the number of blocks, although one refresh at the end is enough.

The remedy follows from what a block record holds: sizes, a checksum and compressed data, and nothing about where it lies. Two full blocks of zeros therefore have identical records. I can compress one full block and pass the same header and data to WriteRecord as often as needed, with a new table entry for each copy that has its own record position and start.

So WriteZeros gets a separate path for compressed BLOBs with three steps. It first extends a last block that has room, then stores copies of one compressed full block, and finally appends whatever remains through AppendBlock. In the example, the first step takes 700 bytes and leaves 4000, which is exactly four full blocks, so no remainder is left. That makes two compressions instead of nine and one refresh of the totals instead of five. The layout is the same five blocks of 1000 bytes.

The first step works on the block directly instead of calling Write. It copies the result of LoadBlock, lets the vector resize supply the zeros, compresses the result and hands it to StoreBlocks as the single pending block. This avoids a separate zero buffer and also the 16 MB cap, under which a block larger than 16 MB is recompressed several times while it fills up. I keep the extended bytes in FCache with the matching FCachedBlock, because the data written after a gap often goes into that same block. The last step does the same for a short final block.

I considered keeping the loop and only aligning its first chunk to the block boundary. That would remove the double compression, but it would still compress every identical block and refresh the totals each time. Keeping a compressed zero block in the object between calls would need a new member and rules for its lifetime, and it would save one compression per growth at best. A local value inside WriteZeros is enough.

The second cost is in Write. With a size of 10 and a position of 15, writing 5 bytes first grows the BLOB to 15, which compresses and stores the last block, and then writes the data, which compresses and stores the same block again. WriteCompressed can already handle this case alone: it selects the last block when that block has room, computes the offset from the position, and resizes the uncompressed bytes to offset plus length before copying. The resize goes from 10 to 20 bytes, so bytes 10 to 14 become zero and the data lands at 15.

I therefore let Write skip the fill when FPosition minus the last block's Start is below FBlockSize. The bound must be strict: at exactly FBlockSize the last block has no room for any data byte, and the gap must be filled first. An empty table also goes through WriteZeros, since there is no block to extend. A last block stored larger than FBlockSize cannot pass the test with a position past its end. When a gap reaches into a later block, the partial block at its end is still stored before the data joins it. Merging those two steps would complicate WriteCompressed for one compression per write, so I leave it.

Failure needs care, because the new path updates the totals only once. AppendBlock's comment already says that FUncompressedSize is not updated there. In the present loop, a chunk that extends the last block and then fails to append leaves FUncompressedSize behind the table: in the first example it would stay at 300 while block 0 already holds 1000 bytes. A later lookup by position would then work from a wrong end. The new path catches any exception, calls UpdateTotals, sets FPosition to the resulting end and rethrows, so the caller gets the same error and the size covers the blocks in the table. The owners of these BLOBs save the header words from GetDescriptor, so a block count that agrees with the records matters to them too.

The underlying stream also has to be cut after the appends. A BLOB opened with truncate may still have older records after the start position, and WriteCompressed used to remove them during growth. The compressed path now calls CutUnderlyingStream itself once its last record is written. Plain BLOBs keep the chunked loop, still limited to 1048576 bytes at a time, because their zeros really have to be written one after another.

AppendBlock and the new loop both need the uncompressed position where the next block starts. I put that sum into a small file-local template, UncompressedEnd, which takes the block table as its parameter because the block type is private to the class. The comments on AppendBlock, Write and SetSize and the overview at the top also need to describe growth as it now works.

Tests should grow from 300 to 5000 with a block size of 1000 and expect five blocks, zeros from byte 300 on, and a stream that opens again from its descriptor. Growth from an empty BLOB, growth that ends inside a block, and growth of a truncated BLOB over older records deserve cases as well. For gaps, a write at 15 into 10 bytes should read back with five zeros, and positions of 999 and 1000 pin the strict bound. An underlying stream that stops accepting bytes during growth should give the write error, and GetSize should then equal the sum of the blocks stored so far.

@@ -4,7 +4,8 @@
  * later lookups go through that table instead of rereading headers. Reads find a block by
  * uncompressed position, decompress it into a one-block cache and copy from there. Writes and size
  * changes rebuild the affected blocks in memory, store their records, then refresh the table and
- * the totals. FPosition, FUncompressedSize, FBlocks and the cache are shared by these paths, so
+ * the totals. Growth by zeros compresses one full block and stores that record as often as it is
+ * needed. FPosition, FUncompressedSize, FBlocks and the cache are shared by these paths, so
  * code that changes records must call UpdateTotals before the next lookup by position.
  */
 #include "db/storage/OAKCompressedBLOBStream.h"
@@ -21,6 +22,18 @@
 
 // Held as int64_t so that adding a 32-bit compressed size is done in 64 bits and cannot wrap.
 constexpr int64_t kHeaderSize = TOAKCompressedBlockHeader::StoredSize;
+
+// The most zero bytes written to a plain BLOB at once.
+constexpr int64_t kPlainZeroChunk = 1048576;
+
+// The uncompressed position after the last block, which is where the next block starts. It comes
+// from the table itself, so it is right even while FUncompressedSize still waits for UpdateTotals.
+// A template, because the block type is private to the stream.
+template <class TBlocks>
+int64_t UncompressedEnd(const TBlocks& blocks) {
+    if (blocks.empty()) return 0;
+    return blocks.back().Start + blocks.back().Header.UncompressedSize;
+}
 
 // Several error numbers share one text; the number passed beside it tells which step failed.
 const char* const SPositionText = "Cannot set stream position to %d. Position = %d, Size = %d";
@@ -292,15 +305,14 @@
 }
 
 // The record is written before its table entry is added, so a failed write leaves the table
-// without it. FUncompressedSize is not updated here; WriteCompressed does that once after its last
-// block.
+// without it. FUncompressedSize is not updated here; WriteCompressed and WriteZeros do that once
+// after their last block.
 void TOAKCompressedBLOBStream::AppendBlock(const uint8_t* data, uint32_t size) {
     const int64_t index = static_cast<int64_t>(FBlocks.size());
     TPendingBlock pending = CompressBlock(index, std::vector<uint8_t>(data, data + size));
     const int64_t position = RecordsEnd();
     WriteRecord(position, pending.Header, pending.Data);
-    const int64_t start = FBlocks.empty() ? 0 : FBlocks.back().Start + FBlocks.back().Header.UncompressedSize;
-    FBlocks.push_back(TBlock{pending.Header, position, start});
+    FBlocks.push_back(TBlock{pending.Header, position, UncompressedEnd(FBlocks)});
 }
 
 // The BLOB owns the rest of its underlying stream: it ends with the last record.
@@ -368,10 +380,16 @@
 
 int32_t TOAKCompressedBLOBStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    // Writing past the end first fills the gap: size 10 and position 15 add five zero bytes.
-    // WriteZeros changes FPosition, hence the saved copy. It writes from the end itself, so the
-    // nested Write does not come back into this branch.
-    if (FPosition > FUncompressedSize) {
+    // Writing past the end fills the gap with zeros: size 10 and position 15 add five zero bytes.
+    // When the position still falls within the last compressed block, WriteCompressed puts zeros
+    // and data into that block together, so it is compressed and stored once. The bound is strict,
+    // because at FBlockSize the block has no room left for any of the data.
+    const bool gapInLastBlock =
+        Compressed() && !FBlocks.empty() && FPosition - FBlocks.back().Start < FBlockSize;
+    // Any other gap is filled first. WriteZeros changes FPosition, hence the saved copy. For a
+    // plain BLOB it calls Write again, but from the end itself, so that nested call does not come
+    // back into this branch.
+    if (FPosition > FUncompressedSize && !gapInLastBlock) {
         const int64_t position = FPosition;
         WriteZeros(position - FUncompressedSize);
         FPosition = position;
@@ -394,7 +412,8 @@
     int64_t remaining = count;
     int64_t position = FPosition;
     int64_t index = FindBlock(position);
-    // Appending continues the last block while it has room.
+    // Appending continues the last block while it has room. The position may then lie past the end
+    // of the BLOB, but Write makes sure that it lies within this block's capacity.
     if (index == blockCount && blockCount > 0 && FBlocks.back().Header.UncompressedSize < FBlockSize)
         index = blockCount - 1;
 
@@ -417,6 +436,7 @@
             plain.assign(source, source + k);  // the whole block is replaced
         } else {
             plain = LoadBlock(index);
+            // The bytes added here are zeros, which also fills a gap between the old end and offset.
             if (offset + k > static_cast<int64_t>(plain.size())) plain.resize(static_cast<size_t>(offset + k));
             std::memcpy(plain.data() + offset, source, static_cast<size_t>(k));
         }
@@ -452,18 +472,69 @@
     return count;
 }
 
-// Leaves FPosition at the new end; both callers put back the position they need.
+// Leaves FPosition at the new end; both callers put back the position they need. A compressed BLOB
+// grows in three steps: the last block is filled up, full blocks of zeros follow, and a shorter
+// block takes the rest. With a block size of 1000, growing from 300 to 3200 adds 700 bytes to
+// block 0, stores two full blocks and appends one of 200.
 void TOAKCompressedBLOBStream::WriteZeros(int64_t count) {
-    // Whole blocks at a time where the block size allows, so each block is compressed once.
-    const int64_t chunk = std::min<int64_t>({count, Compressed() ? FBlockSize : 1048576, 16 << 20});
-    const std::vector<uint8_t> zeros(static_cast<size_t>(std::max<int64_t>(chunk, 0)));
-    // Starting exactly at the end makes each Write append.
+    if (!Compressed()) {
+        const int64_t chunk = std::min(count, kPlainZeroChunk);
+        const std::vector<uint8_t> zeros(static_cast<size_t>(std::max<int64_t>(chunk, 0)));
+        // Starting exactly at the end makes each Write append.
+        FPosition = FUncompressedSize;
+        while (count > 0) {
+            const auto n = static_cast<int32_t>(std::min<int64_t>(count, chunk));
+            Write(zeros.data(), n);
+            count -= n;
+        }
+        return;
+    }
+
+    const int64_t blockSize = FBlockSize;
+    try {
+        if (!FBlocks.empty() && FBlocks.back().Header.UncompressedSize < blockSize) {
+            const int64_t index = static_cast<int64_t>(FBlocks.size()) - 1;
+            const int64_t room = blockSize - FBlocks.back().Header.UncompressedSize;
+            const int64_t n = std::min(count, room);
+            std::vector<uint8_t> plain = LoadBlock(index);
+            plain.resize(plain.size() + static_cast<size_t>(n));
+            std::vector<TPendingBlock> pending;
+            pending.push_back(CompressBlock(index, std::vector<uint8_t>(plain)));
+            StoreBlocks(pending, index + 1);
+            // Data written after a gap often continues this block, so its bytes are kept.
+            FCache = std::move(plain);
+            FCachedBlock = index;
+            count -= n;
+        }
+        if (count >= blockSize) {
+            // A record does not hold its own position, so all full blocks of zeros have the same
+            // header and data, and one compression serves them all.
+            const TPendingBlock full = CompressBlock(static_cast<int64_t>(FBlocks.size()),
+                                                     std::vector<uint8_t>(static_cast<size_t>(blockSize)));
+            for (; count >= blockSize; count -= blockSize) {
+                const int64_t position = RecordsEnd();
+                WriteRecord(position, full.Header, full.Data);
+                FBlocks.push_back(TBlock{full.Header, position, UncompressedEnd(FBlocks)});
+            }
+        }
+        if (count > 0) {
+            std::vector<uint8_t> rest(static_cast<size_t>(count));
+            AppendBlock(rest.data(), static_cast<uint32_t>(count));
+            FCache = std::move(rest);
+            FCachedBlock = static_cast<int64_t>(FBlocks.size()) - 1;
+        }
+        // After opening with truncate, older records may still follow the new ones.
+        CutUnderlyingStream();
+    } catch (...) {
+        // Blocks stored before the failure are in the table, so the totals must include them
+        // before the next lookup by position.
+        UpdateTotals();
+        FPosition = FUncompressedSize;
+        throw;
+    }
+    // Once for the whole growth, because each call walks the complete table.
+    UpdateTotals();
     FPosition = FUncompressedSize;
-    while (count > 0) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(count, chunk));
-        Write(zeros.data(), n);
-        count -= n;
-    }
 }
 
 // A position past the end is allowed: Read then returns 0, and Write fills the gap with zeros. An
@@ -486,7 +557,8 @@
     return FPosition;
 }
 
-// Growth writes real zero bytes. Shrinking cuts a plain BLOB directly, while a compressed one
+// Growth stores real zero bytes, in a compressed BLOB as ordinary block records that share one
+// compression of a full block. Shrinking cuts a plain BLOB directly, while a compressed one
 // recompresses the block at the new end and drops the later ones. A negative size counts as 0.
 void TOAKCompressedBLOBStream::SetSize(int64_t newSize) {
     newSize = std::max<int64_t>(0, newSize);
